In `cert show`, the JSON object for a failure is put together twice, once for a file that cannot be read and once for a line that holds no certificate. The leading fields are spelled out a third time for a certificate that is shown. A change to the shape of these objects has to be repeated by hand, and programs that read `--json` suffer if one copy drifts. The same function also splits the text into lines twice. Please remove this repetition. Messages, JSON fields and their order, and exit status must stay exactly as they are.

`ShowOne` has two ways to fail, and each one spells out its whole report. When `ReadText` fails, the function complains under `file` and, with `options.json`, builds an object with `file`, `ok`, `reason` and `error`. When `Certificate::FromPublicLine` fails, it complains under `where` and builds an object with the same four fields plus `line`. The sequence is identical in both: `Complain`, test `options.json`, fill a `Json`, then `Print(OneLine(object))`.

The success branch repeats part of this too, because it sets `file`, `line` and `ok` before it merges in `CertificateJson`. The order of those leading fields is therefore written in three places. `Json` is an ordered type, so the order of the assignments is the order a reader of the output sees. Nothing but care keeps the three copies aligned, and that is the weakness I want to remove.

I want two small functions ahead of `ShowOne`. `ShowObject` makes the start that all these objects share, and `ReportShowFailure` does the complaint and, with `--json`, the failure object. One function for failures alone would leave the success branch with its own copy of the leading fields. One function for success and failure together would need a switch between `CertificateJson` and `reason` with `error`, which is harder to read than what is there today. The split follows what the objects really have in common.

The real difference between the two failures is the line number. A file that cannot be read has none, and its object has no `line` field at all today. I pass the number as `std::optional<std::size_t>` and set the field only when it is present. Using 0 for "no line" would either print a field that does not exist now or need a rule that the type does not express. With the optional, the field also keeps its position between `file` and `ok`.

The second difference is the subject of the message. An unreadable file is reported under `file` as it was given, so standard input appears as `-`. A bad line is reported under `where`, which is built from `path` and therefore says `(stdin)`. The JSON objects keep `-` in both cases. It is tempting to derive the subject inside `ReportShowFailure` from `file` and the line number, but that would have to repeat the `(stdin)` rule, and `where` is needed for the heading of a shown certificate anyway. So the subject stays a parameter, and the caller decides it. The cost is a longer parameter list with several text arguments, which I accept for a function with two callers in one place.

The reason token needs attention as well. For a plain public key the command uses its own token `not-certificate`, and otherwise it takes the one from `ReasonToken`. I keep that choice at the call site, next to `plain`, since only that branch knows about it, and the comment explaining the token moves along with it. A `std::string_view` is enough there: one side is a literal, and `ReasonToken` is documented as giving a short stable token, so the view should not outlive its text. The JSON object copies the text when it is assigned.

The other repetition is `MeaningfulLines(*text)`, which runs once for the loop and again at the end to find out whether there was anything to parse. I keep the list in `lines` and use it for both. Its entries are views into the text, and `text` lives until the function returns, so holding the list longer is safe. The last condition also becomes simpler: if `lines` is empty, the loop body has not run and `shown` is still false, so testing `!shown` beside it adds nothing.

As an example, take standard input with `--json`, where line 3 holds a plain public key for which `plain` comes out true. Today the complaint has the subject `(stdin):3` and the text `not a certificate`, and the object holds `file` `-`, `line` 3, `ok` false, `reason` `not-certificate` and `error` `not a certificate`, in that order. With the new functions, `where`, the number 3, the token and the message are handed over, and the same complaint and the same fields come out in the same order.

For a file `gone.pub` that does not exist, the present code complains under `gone.pub` and prints `file`, `ok`, `reason` and `error`. The new call passes `std::nullopt`, so `line` is still absent, and the function still returns false straight afterwards. A file holding only comments gets the message `no certificate in the file` and no JSON object. I leave that as it is, because giving it an object would change the output.

Tests should pin the output byte for byte, because the field order is the part most easily disturbed. Useful cases are an unreadable file, a plain key, a damaged line and a good certificate, each with and without `--json`, plus standard input for the difference between `-` and `(stdin)`. A file with one bad line followed by a good certificate should still show the certificate and succeed, and a file with only comments should give its one message and fail.

@@ -121,6 +121,28 @@
     bool json = false;
 };
 
+// The start of every object show prints: "file", "line" and "ok", in this order. Without `line` the
+// object is about the file as a whole and has no "line" field.
+Json ShowObject(const std::string& file, std::optional<std::size_t> line, bool ok) {
+    Json object;
+    object["file"] = file;
+    if (line) object["line"] = *line;
+    object["ok"] = ok;
+    return object;
+}
+
+// Tells one failure on standard error, under `subject`, and with --json also as an object on
+// standard output. The two name the input differently: the object always has the file as given.
+void ReportShowFailure(const ShowOptions& options, const std::string& file, std::optional<std::size_t> line,
+                       std::string_view subject, std::string_view reason, const std::string& message) {
+    Complain(subject, message);
+    if (!options.json) return;
+    Json object = ShowObject(file, line, false);
+    object["reason"] = reason;
+    object["error"] = message;
+    Print(OneLine(object));
+}
+
 // Prints every certificate of one file; false when none could be shown.
 bool ShowOne(const std::string& file, const ShowOptions& options) {
     // A line that fails does not stop the others, and one certificate shown is enough for true.
@@ -128,15 +150,8 @@
     // on standard output, so a program reading it sees every line accounted for.
     auto text = ReadText(file, kMaxCertificateFileBytes);
     if (!text) {
-        Complain(file, text.error().Describe());
-        if (options.json) {
-            Json object;
-            object["file"] = file;
-            object["ok"] = false;
-            object["reason"] = ReasonToken(text.error().reason);
-            object["error"] = text.error().Describe();
-            Print(OneLine(object));
-        }
+        ReportShowFailure(options, file, std::nullopt, file, ReasonToken(text.error().reason),
+                          text.error().Describe());
         return false;
     }
     const bool is_stdin = file == "-";
@@ -144,7 +159,8 @@
     // given.
     const std::string path = is_stdin ? "(stdin)" : file;
     bool shown = false;
-    for (const NumberedLine& line : MeaningfulLines(*text)) {
+    const auto lines = MeaningfulLines(*text);
+    for (const NumberedLine& line : lines) {
         const std::string where = path + ":" + std::to_string(line.number);
         auto certificate = Certificate::FromPublicLine(line.text);
         if (!certificate) {
@@ -154,27 +170,14 @@
             const bool plain =
                 certificate.reason() == Reason::UnsupportedKeyType && ParseOpenSshPublicLine(line.text);
             const std::string message = plain ? "not a certificate" : certificate.error().Describe();
-            Complain(where, message);
-            if (options.json) {
-                Json object;
-                object["file"] = file;
-                object["line"] = line.number;
-                object["ok"] = false;
-                // "not-certificate" is this command's own token and does not come from
-                // ReasonToken.
-                object["reason"] =
-                    plain ? std::string("not-certificate") : std::string(ReasonToken(certificate.reason()));
-                object["error"] = message;
-                Print(OneLine(object));
-            }
+            // "not-certificate" is this command's own token and does not come from ReasonToken.
+            const std::string_view reason = plain ? "not-certificate" : ReasonToken(certificate.reason());
+            ReportShowFailure(options, file, line.number, where, reason, message);
             continue;
         }
         shown = true;
         if (options.json) {
-            Json object;
-            object["file"] = file;
-            object["line"] = line.number;
-            object["ok"] = true;
+            Json object = ShowObject(file, line.number, true);
             // Appends the certificate's fields behind file, line and ok, as ordered_json keeps the
             // order of insertion. A field with one of those names would overwrite it, so
             // CertificateJson has to avoid them.
@@ -187,7 +190,7 @@
     }
     // Only for a file with nothing to parse. Where lines were present but bad, each has had its
     // own message already.
-    if (!shown && MeaningfulLines(*text).empty()) Complain(file, "no certificate in the file");
+    if (lines.empty()) Complain(file, "no certificate in the file");
     return shown;
 }
 
